The setup for the user-locale tests takes the locales as built as soon as their directories exist. If localedef fails after creating its output directory, or an old folder is still there, the tests run without Swedish or American time data. They then fail on day names, or in one case pass without having used the locale. Setup should accept a locale only when this run has written its time data, and otherwise stop these tests with a message naming the locales that are missing. The tests should also confirm that the built locales are really in use.

The fixture `UserLocale` compiles three locales with localedef and keeps the outcome in `built_`, which `SetUp` asserts before each test. That assertion is meant to separate two situations: the machine could not supply the locales, or the program under test gives wrong answers. If it lets the first situation through, a setup problem looks like a defect in the locale code, so the quality of `built_` matters more than its size suggests.

Today `built_` comes from one shell command. Three localedef processes run in the background inside parentheses, followed by a bare `wait`, and then `test -d` is applied to each of the three output paths. A `wait` without operands returns 0 whatever the background jobs returned, so a failed localedef leaves no trace in the exit status. The only evidence left is that three directories exist.

A directory is weak evidence. localedef probably prepares its output directory before it has read the source definition and the character map, so a machine that has the tool but lacks the sv_SE definition can end up with an empty directory named sv_SE.UTF-8. The case where localedef is not installed at all is caught today, because then no directory appears. The half-installed case is the one that slips through.

There is a second way to the same wrong answer. The folder name ends in the process id, and `mkdir -p` accepts a folder that already exists. If a run is killed before `TearDownTestSuite`, its folder stays, and a later process with the same id finds directories that it did not make. In a container, where process ids are small and repeat, that is quite possible when the temporary directory outlives the run.

Take a machine without the sv_SE definition. Under the present lines `test -d` succeeds on all three paths, `built_` becomes true and `SetUp` passes. The program then asks for sv_SE.UTF-8, finds no time data and probably falls back to C, so the first day name is "Sun" where the test wants "s\xF6n". The failure points at `ShortDayNames`, although nothing is wrong there. With the new setup, `problem_` reads "localedef (package locales) could not build sv_SE.UTF-8, sv_SE.ISO-8859-1", and that is the assertion message.

The test about the process's own locale is worse off, because it does not fail in that situation. It calls `ShortDayNames` and `TimeToStr`, discards both results and compares the name that `setlocale` reports before and after. If the Swedish locale cannot be loaded, the comparison still holds, but the path that might disturb the process locale has never been taken. Checking that the first day name is Swedish makes the comparison mean what the test name says. I check the "12:00:00" of `TimeToStr(0.5)` as well, although C would give the same text, because the value is certain and the call is already there.

The obvious repair is to collect the exit status of each localedef, by saving the process ids and waiting for each one. I decide against it because localedef also returns a non-zero status when it has only warnings and has written its output. Distinguishing its status values in shell would make the command harder to read, and it could reject locales that work today. What the tests need is the data, so I judge the data.

glibc keeps one file per category in a locale directory, and the functions under test read LC_TIME. `MissingLocales` therefore looks for a non-empty LC_TIME file under each locale's name. It uses the `std::error_code` form of `file_size`, which reports an absent file, an absent directory and a directory in place of the file all as errors. A size of 0 also counts as missing, which covers a file that was opened but never filled. A truncated file would still pass this check, and the tests that load the locales have to catch that.

I also considered calling `newlocale` in the setup and accepting whatever loads. It is a closer check in one respect, but glibc probably searches its default directory after LOCPATH, so a locale installed on the machine could hide a failed build. The fixture exists so that the tests need no installed locale, and looking in its own folder keeps to that aim. Whether a built locale is really used is better asked through the program's functions, in a test.

The three locales now stand in one table, `kTestLocales`, with the localedef input and the character map of each. The name is the two joined by a dot, which gives the same three names as the present command. Both the command and the check go through this table, so a locale added later cannot be built without being verified. The localedef processes still run side by side, since compiling locales is slow, and the output path still contains a slash to keep localedef out of the system archive.

Before anything is built, the folder is removed and created again through `std::filesystem`. Errors go into `problem_` together with the folder name and the system's message, instead of being thrown out of the suite setup. `problem_` starts with a text saying that the locales have not been built, and it is cleared only once the shell command has succeeded. An exception halfway through the first setup therefore still leaves the assertion failing, as the initial false of `built_` does now.

The check itself deserves a test, because its failure case does not occur on a healthy machine. The new `LocaleFolder` test works in a folder of its own and goes through the states in order. With no folder, all three names are missing; with three empty directories, all three are still missing, and this is exactly the state that the present `test -d` accepts. An empty LC_TIME for sv_SE.UTF-8 changes nothing, whereas one with content leaves sv_SE.ISO-8859-1 and en_US.UTF-8. Once those two have content as well, the list is empty. The content is arbitrary text, since only the presence of data is examined there.

A second test goes over `kTestLocales` and requires that the day names and the time format, taken together, differ from those of C. Neither value would be enough alone: Swedish has the same "%H:%M:%S" as C, and American English has the same day names. As a pair they differ for each of the three, because Swedish has its own names and American English uses "%r". This test connects a successful build with the program actually finding the result through LOCPATH.

On a machine where the build works, the existing expectations see the same locales under the same names, so they should hold as before. The visible difference is confined to machines where it does not work: tests that used to start there now stop in `SetUp` with the names of what is missing. The hint about the locales package stays in that message, because installing it is still the likely remedy.

@@ -8,8 +8,12 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // glibc's newlocale keeps the list it splits LOCPATH into; only these tests set LOCPATH.
 extern "C" const char* __lsan_default_suppressions() {
@@ -93,24 +97,66 @@
     bool had_ = false;
 };
 
+// A locale the tests build: localedef's input and character map, which together make its name.
+struct LocaleSource {
+    const char* Input;
+    const char* Charmap;
+    std::string Name() const { return std::string(Input) + "." + Charmap; }
+};
+
+const LocaleSource kTestLocales[] = {
+    {"sv_SE", "UTF-8"},
+    {"sv_SE", "ISO-8859-1"},
+    {"en_US", "UTF-8"},
+};
+
+// The names of the test locales whose time data is not in folder. A failed localedef can leave an
+// empty directory behind, so the directory alone proves nothing.
+std::vector<std::string> MissingLocales(const std::string& folder) {
+    std::vector<std::string> missing;
+    for (const auto& locale : kTestLocales) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(folder + "/" + locale.Name() + "/LC_TIME", error);
+        if (error || size == 0)
+            missing.push_back(locale.Name());
+    }
+    return missing;
+}
+
 // Real locales compiled once into a folder of their own, found through LOCPATH, so that the tests
 // need no locale installed on the machine.
 class UserLocale : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         folder_ = ::testing::TempDir() + "nivara-locales-" + std::to_string(getpid());
+        // What an earlier process with the same id left behind must not pass for this one's work.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (!error)
+            std::filesystem::create_directories(folder_, error);
+        if (error) {
+            problem_ = "cannot prepare " + folder_ + ": " + error.message();
+            return;
+        }
         // An output with a slash keeps localedef out of the system's locale archive.
-        const std::string out = "'" + folder_ + "/";
-        const std::string command = "mkdir -p '" + folder_ + "' && (localedef -i sv_SE -f UTF-8 " + out +
-                                    "sv_SE.UTF-8' & localedef -i sv_SE -f ISO-8859-1 " + out +
-                                    "sv_SE.ISO-8859-1' & localedef -i en_US -f UTF-8 " + out +
-                                    "en_US.UTF-8' & wait) && test -d " + out + "sv_SE.UTF-8' && test -d " +
-                                    out + "sv_SE.ISO-8859-1' && test -d " + out + "en_US.UTF-8'";
-        built_ = std::system(command.c_str()) == 0;
+        std::string command;
+        for (const auto& locale : kTestLocales)
+            command += std::string("localedef -i ") + locale.Input + " -f " + locale.Charmap + " '" +
+                       folder_ + "/" + locale.Name() + "' & ";
+        command += "wait";
+        if (std::system(command.c_str()) != 0) {
+            problem_ = "the shell could not run the localedef commands";
+            return;
+        }
+        // wait drops the exit statuses, and localedef reports mere warnings through them as well:
+        // the files it wrote decide.
+        problem_.clear();
+        for (const auto& name : MissingLocales(folder_))
+            problem_ += (problem_.empty() ? "localedef (package locales) could not build " : ", ") + name;
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(folder_); }
     void SetUp() override {
-        ASSERT_TRUE(built_) << "localedef (package locales) could not build the locales";
+        ASSERT_TRUE(problem_.empty()) << problem_;
     }
 
     // LC_TIME is asked for: LC_ALL over LC_TIME over LANG.
@@ -121,7 +167,8 @@
 
 private:
     static inline std::string folder_;
-    static inline bool built_ = false;
+    // Why the locales cannot be used; empty once they are built.
+    static inline std::string problem_ = "the locales have not been built";
 };
 
 TEST_F(UserLocale, DayNamesAndLongTimeFormatFollowTheUsersLcTime) {
@@ -158,12 +205,50 @@
     }
 }
 
+TEST_F(UserLocale, EachBuiltLocaleIsUsedInsteadOfC) {
+    const auto conventions = [](const std::string& name) {
+        EnvironmentValue all("LC_ALL", name.c_str());
+        return std::make_pair(ShortDayNames(), LongTimeFormat());
+    };
+    // Swedish differs from C in the names, American English in the format.
+    for (const auto& locale : kTestLocales)
+        EXPECT_NE(conventions(locale.Name()), conventions("C")) << locale.Name();
+}
+
 TEST_F(UserLocale, TheProcesssOwnLocaleIsLeftAlone) {
     EnvironmentValue all("LC_ALL", "sv_SE.UTF-8");
     const std::string before = std::setlocale(LC_ALL, nullptr);
-    ShortDayNames();
-    TimeToStr(0.5);
+    // The Swedish name shows that the user's locale was really loaded in between.
+    EXPECT_EQ(ShortDayNames()[0], "s\xF6n");
+    EXPECT_EQ(TimeToStr(0.5), "12:00:00");
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+}
+
+TEST(LocaleFolder, ALocaleIsMissingUntilItsTimeDataIsWritten) {
+    using Names = std::vector<std::string>;
+    const Names all = {"sv_SE.UTF-8", "sv_SE.ISO-8859-1", "en_US.UTF-8"};
+    const std::string folder =
+        ::testing::TempDir() + "nivara-locale-folder-" + std::to_string(getpid());
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(MissingLocales(folder), all);
+
+    // Directories alone, as a failed localedef can leave them.
+    for (const auto& name : all)
+        std::filesystem::create_directories(folder + "/" + name);
+    EXPECT_EQ(MissingLocales(folder), all);
+
+    // A file that was opened but never filled.
+    std::ofstream(folder + "/sv_SE.UTF-8/LC_TIME") << "";
+    EXPECT_EQ(MissingLocales(folder), all);
+
+    std::ofstream(folder + "/sv_SE.UTF-8/LC_TIME") << "data";
+    EXPECT_EQ(MissingLocales(folder), (Names{"sv_SE.ISO-8859-1", "en_US.UTF-8"}));
+
+    std::ofstream(folder + "/sv_SE.ISO-8859-1/LC_TIME") << "data";
+    std::ofstream(folder + "/en_US.UTF-8/LC_TIME") << "data";
+    EXPECT_EQ(MissingLocales(folder), Names());
+
+    std::filesystem::remove_all(folder);
 }
 
 TEST(Cp1252, Utf8BecomesWindows1252AndUnknownCharactersQuestionMarks) {
